Local time is checked far more thinly than UTC in the DateTime tests. Reading is covered by one January time and one bare July date, written local text is compared with a literal only once, and the clock-change days are not touched. A mistake in picking the summer or winter offset could pass unnoticed.

Please cover local values properly: the accepted ways of writing a date and time without a zone, the edges of both 2024 clock changes, the repeated autumn hour, and local calendar fields and QDateTime conversion in summer. Existing checks must stay.

The tests fix the local zone in main with a POSIX rule: CET, one hour ahead of UTC, and CEST, two hours ahead, from the last Sunday of March to the last Sunday of October. That gives every local expectation a definite answer on any machine. The present local checks use little of this.

localTimeWithoutZone reads two texts. "2024-01-15T10:00:00.5" must come out as 09:00:00.500Z and be written back as local text. The bare date "2024-07-15" must come out as 22:00 UTC on the evening before. For the July value neither the flag nor the written local form is compared.

The other local checks lean towards winter. The round trip uses kBase, which is in early March, and instants around the epoch, and all of them fall in CET. The local fromFields check uses 15 January. The local QDateTime check beside my change compares the timeSpec and nothing about the clock time. The writes function calls fromMicrosecondsSinceEpoch without a zone, so it writes UTC values.

This matters because an implementation could choose the offset wrongly and still pass. Suppose it took CEST for April to September and CET for the other months. The January text, the July date and the round trips would all be satisfied. The round trip is especially forgiving, because the same wrong offset in both directions cancels out. Only a comparison with an independently known UTC value or local text near the change exposes such a mistake.

Take "2024-03-31T03:00". The rule moves the clock from 02:00 CET to 03:00 CEST on that day, so this text names 2024-03-31T01:00:00Z. The month-based implementation would give 02:00:00Z. The present lines contain no input that reveals the difference. With the new table the expected UTC text is "2024-03-31T01:00:00.000Z", so the wrong offset fails on that row.

I therefore turn localTimeWithoutZone into a table-driven test. Each row holds the text, the local form it should be written in and the UTC form of the same instant. UTC text as the expectation reads more easily than a microsecond count, because the one or two hours of difference can be seen directly. The two present inputs become rows, and the test function makes every comparison that exists today, on each row.

The rows cover the ways of writing that DateTime documents for input: basic, ordinal and week dates, a blank separator, missing seconds, a fraction of an hour, digits below a microsecond and 24:00. Several of them name 15 July, which is day 197 of 2024 and the Monday of week 29, so they share the result 2024-07-14T22:00:00.000Z. One more comparison reads the UTC text, calls toLocal and requires equality with the parsed value. This ties the zoned and the unzoned route together, including the flag.

Reading and writing can fail separately, so I also want a test that starts from instants. I keep it apart from writes instead of adding a zone column there, because an enum column may need a metatype declaration and each UTC row would have to change for no benefit. The new rows start with kBase, which must be written as "2024-03-09T11:20:30.000", and go on to July and both sides of each change.

The autumn change needs care. The instants 2024-10-27T00:30:00Z and 01:30:00Z both show 02:30 on the local clock, and local text carries no designator. Both must therefore give "2024-10-27T02:30:00.000", while the values stay unequal and compareInstant orders them. Their UTC texts differ and must read back exactly. This is the one place where local text loses information, so it deserves a test of its own.

I do not assert what reading "2024-10-27T02:30" returns, nor what happens to a time in the hour that spring skips. DateTime's contract says only that text without a zone is taken as local time, and it does not settle which instant wins. Fixing an answer in a test would invent a rule. The table stays at 01:59:59 and 03:00 on both days, where exactly one instant fits.

The round trip keeps its five instants and gains a summer one, the two sides of the spring change and the nearest instants outside the repeated hour. The end of summer time is 01:00 UTC, and the repeated local hour covers the UTC times from 00:00 up to, but not including, 02:00. The usable instants are therefore one hour and one microsecond before the end, and exactly one hour after it. The present comment about avoiding the repeated hour remains true, and I extend it to explain those two values.

Equality gets one more case. The local text "2024-03-09T11:20:30" and kBase as a UTC value name the same instant, so compareInstant must call them equal while == must not. Today the flag difference is shown only through toLocal, so this adds a value whose Local flag comes from parsing.

For conversions I add a summer value to the QDateTime part. An instant at 08:30 UTC with 123456 microseconds must show 10:30:00.123 as QTime, keep its millisecond count, and come back as a Local value with 123000 microseconds. The fromFields part gets the same July time, both sides of the spring change, and 29 February 2023 with Zone::Local, which must still give nullopt. I leave the repeated hour out of the QDateTime check, because its handling there probably depends on the Qt version.

The change instants become named constants next to kBase, since several tests count from them. They are correct only for the rule in main, so the comment there has to say that they belong together. The opening comment should also mention the paired texts. Production code needs no change, because every expectation follows from the zone rule and DateTime's documented behaviour. If one of the new rows failed, I would take it as a defect in the conversion and not loosen the row.

@@ -3,7 +3,8 @@
  * other time types. Most expectations are offsets in microseconds from one fixed instant, kBase,
  * so differently written texts can be compared as plain numbers. The local-time cases rest on the
  * zone that main sets before any test runs, which is why the file has its own main instead of a Qt
- * Test macro.
+ * Test macro. Local texts are paired with the UTC text of the same instant, and the days on which
+ * that zone changes its clocks are covered too.
  */
 #include "platform/time/date_time.h"
 
@@ -17,6 +18,13 @@
 namespace {
 // 2024-03-09T10:20:30Z in microseconds.
 constexpr qint64 kBase = 1709979630LL * 1'000'000;
+constexpr qint64 kHour = 3600LL * 1'000'000;
+// 2024-07-15T08:30:00Z, which is 10:30 in CEST.
+constexpr qint64 kSummer = 1721032200LL * 1'000'000;
+// The clock changes of 2024 in the zone that main sets: 2024-03-31T01:00:00Z, when 02:00 CET
+// becomes 03:00 CEST, and 2024-10-27T01:00:00Z, when 03:00 CEST becomes 02:00 CET.
+constexpr qint64 kSummerStart = 1711846800LL * 1'000'000;
+constexpr qint64 kSummerEnd = 1729990800LL * 1'000'000;
 } // namespace
 
 class TestDateTime : public QObject {
@@ -25,11 +33,15 @@
 private slots:
     void parsesUtcForms_data();
     void parsesUtcForms();
+    void localTimeWithoutZone_data();
     void localTimeWithoutZone();
     void rejects_data();
     void rejects();
     void writes_data();
     void writes();
+    void writesLocalTime_data();
+    void writesLocalTime();
+    void repeatedHourKeepsInstantsApart();
     void roundTripThroughText();
     void equalityTakesTheFlag();
     void conversions();
@@ -95,22 +107,77 @@
     QCOMPARE(parsed->zone(), Zone::Utc);
 }
 
+// No text here names a zone, so each is read in the zone that main() fixes: CET, one hour ahead of
+// UTC, or CEST, two hours ahead, depending on the date.
+void TestDateTime::localTimeWithoutZone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("utc");
+
+    QTest::newRow("winter") << QStringLiteral("2024-01-15T10:00:00.5") << QStringLiteral("2024-01-15T10:00:00.500")
+                            << QStringLiteral("2024-01-15T09:00:00.500Z");
+    QTest::newRow("summer") << QStringLiteral("2024-07-15T10:30:00") << QStringLiteral("2024-07-15T10:30:00.000")
+                            << QStringLiteral("2024-07-15T08:30:00.000Z");
+    QTest::newRow("year turn") << QStringLiteral("2024-01-01T00:30") << QStringLiteral("2024-01-01T00:30:00.000")
+                               << QStringLiteral("2023-12-31T23:30:00.000Z");
+
+    // A date alone means local midnight, which in UTC falls on the evening before. 15 July is day
+    // 197 of 2024 and the Monday of week 29.
+    const QString midnight = QStringLiteral("2024-07-15T00:00:00.000");
+    const QString midnightUtc = QStringLiteral("2024-07-14T22:00:00.000Z");
+    QTest::newRow("date alone, winter") << QStringLiteral("2024-01-15") << QStringLiteral("2024-01-15T00:00:00.000")
+                                        << QStringLiteral("2024-01-14T23:00:00.000Z");
+    QTest::newRow("date alone, summer") << QStringLiteral("2024-07-15") << midnight << midnightUtc;
+    QTest::newRow("basic date alone") << QStringLiteral("20240715") << midnight << midnightUtc;
+    QTest::newRow("ordinal date alone") << QStringLiteral("2024-197") << midnight << midnightUtc;
+    QTest::newRow("week date alone") << QStringLiteral("2024-W29-1") << midnight << midnightUtc;
+
+    // Other ways to write half past ten.
+    const QString halfPastTen = QStringLiteral("2024-07-15T10:30:00.000");
+    const QString halfPastTenUtc = QStringLiteral("2024-07-15T08:30:00.000Z");
+    QTest::newRow("basic format") << QStringLiteral("20240715T103000") << halfPastTen << halfPastTenUtc;
+    QTest::newRow("blank separator") << QStringLiteral("2024-07-15 10:30:00") << halfPastTen << halfPastTenUtc;
+    QTest::newRow("fraction of an hour") << QStringLiteral("2024-07-15T10.5") << halfPastTen << halfPastTenUtc;
+    QTest::newRow("seventh digit cut")
+        << QStringLiteral("2024-07-15T10:30:00.1234567") << QStringLiteral("2024-07-15T10:30:00.123456")
+        << QStringLiteral("2024-07-15T08:30:00.123456Z");
+    // The end of the local day is the next local midnight.
+    QTest::newRow("end of day") << QStringLiteral("2024-07-15T24:00") << QStringLiteral("2024-07-16T00:00:00.000")
+                                << QStringLiteral("2024-07-15T22:00:00.000Z");
+
+    // On the days of the clock changes the offset depends on the hour. The skipped and the repeated
+    // hour, both from 02:00 to 03:00, are left out: no text there names exactly one instant.
+    QTest::newRow("before the spring change")
+        << QStringLiteral("2024-03-31T01:59:59") << QStringLiteral("2024-03-31T01:59:59.000")
+        << QStringLiteral("2024-03-31T00:59:59.000Z");
+    QTest::newRow("after the spring change")
+        << QStringLiteral("2024-03-31T03:00") << QStringLiteral("2024-03-31T03:00:00.000")
+        << QStringLiteral("2024-03-31T01:00:00.000Z");
+    QTest::newRow("before the repeated hour")
+        << QStringLiteral("2024-10-27T01:59:59") << QStringLiteral("2024-10-27T01:59:59.000")
+        << QStringLiteral("2024-10-26T23:59:59.000Z");
+    QTest::newRow("after the repeated hour")
+        << QStringLiteral("2024-10-27T03:00") << QStringLiteral("2024-10-27T03:00:00.000")
+        << QStringLiteral("2024-10-27T02:00:00.000Z");
+}
+
 void TestDateTime::localTimeWithoutZone()
 {
-    // main() fixes the zone to CET/CEST.
-    const auto winter = DateTime::parseIso8601(u"2024-01-15T10:00:00.5");
-    QVERIFY(winter);
-    QCOMPARE(winter->zone(), Zone::Local);
-    // CET is one hour ahead of UTC in January, so 10:00 becomes 09:00.
-    QCOMPARE(winter->toUtc().toIso8601(), QStringLiteral("2024-01-15T09:00:00.500Z"));
+    QFETCH(QString, text);
+    QFETCH(QString, local);
+    QFETCH(QString, utc);
+    const auto parsed = DateTime::parseIso8601(text);
+    QVERIFY2(parsed, qPrintable(text));
+    QCOMPARE(parsed->zone(), Zone::Local);
+    QCOMPARE(parsed->toUtc().toIso8601(), utc);
     // Local text carries neither Z nor offset, which is what makes it read back as Local.
-    QCOMPARE(winter->toIso8601(), QStringLiteral("2024-01-15T10:00:00.500"));
-
-    // A date alone means local midnight. July is CEST, two hours ahead, so in UTC it falls on the
-    // evening before.
-    const auto summer = DateTime::parseIso8601(u"2024-07-15");
-    QVERIFY(summer);
-    QCOMPARE(summer->toUtc().toIso8601(), QStringLiteral("2024-07-14T22:00:00.000Z"));
+    QCOMPARE(parsed->toIso8601(), local);
+
+    // The UTC text leads to the same value once it is shown in local time.
+    const auto zoned = DateTime::parseIso8601(utc);
+    QVERIFY2(zoned, qPrintable(utc));
+    QCOMPARE(zoned->toLocal(), *parsed);
 }
 
 void TestDateTime::rejects_data()
@@ -183,12 +250,54 @@
     QCOMPARE(DateTime::fromMicrosecondsSinceEpoch(micros).toIso8601(), expected);
 }
 
+void TestDateTime::writesLocalTime_data()
+{
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("winter") << kBase << QStringLiteral("2024-03-09T11:20:30.000");
+    QTest::newRow("winter, microseconds") << kBase + 123456 << QStringLiteral("2024-03-09T11:20:30.123456");
+    QTest::newRow("summer") << kSummer << QStringLiteral("2024-07-15T10:30:00.000");
+    // One microsecond separates the two sides of each change. In spring the clock jumps over an
+    // hour, in autumn it goes back by one.
+    QTest::newRow("end of winter time") << kSummerStart - 1 << QStringLiteral("2024-03-31T01:59:59.999999");
+    QTest::newRow("start of summer time") << kSummerStart << QStringLiteral("2024-03-31T03:00:00.000");
+    QTest::newRow("end of summer time") << kSummerEnd - 1 << QStringLiteral("2024-10-27T02:59:59.999999");
+    QTest::newRow("start of winter time") << kSummerEnd << QStringLiteral("2024-10-27T02:00:00.000");
+}
+
+void TestDateTime::writesLocalTime()
+{
+    QFETCH(qint64, micros);
+    QFETCH(QString, expected);
+    QCOMPARE(DateTime::fromMicrosecondsSinceEpoch(micros, Zone::Local).toIso8601(), expected);
+}
+
+void TestDateTime::repeatedHourKeepsInstantsApart()
+{
+    // Half an hour before and after the autumn change the clock shows 02:30, first CEST, then CET.
+    const auto first = DateTime::fromMicrosecondsSinceEpoch(kSummerEnd - kHour / 2, Zone::Local);
+    const auto second = DateTime::fromMicrosecondsSinceEpoch(kSummerEnd + kHour / 2, Zone::Local);
+    QCOMPARE(first.toIso8601(), QStringLiteral("2024-10-27T02:30:00.000"));
+    QCOMPARE(second.toIso8601(), QStringLiteral("2024-10-27T02:30:00.000"));
+    // The texts agree, the values do not.
+    QVERIFY(first != second);
+    QVERIFY(first.compareInstant(second) == std::strong_ordering::less);
+    QVERIFY(second.compareInstant(first) == std::strong_ordering::greater);
+    // UTC text tells them apart and brings each one back.
+    QCOMPARE(first.toUtc().toIso8601(), QStringLiteral("2024-10-27T00:30:00.000Z"));
+    QCOMPARE(second.toUtc().toIso8601(), QStringLiteral("2024-10-27T01:30:00.000Z"));
+    QCOMPARE(DateTime::parseIso8601(first.toUtc().toIso8601()), first.toUtc());
+    QCOMPARE(DateTime::parseIso8601(second.toUtc().toIso8601()), second.toUtc());
+}
+
 void TestDateTime::roundTripThroughText()
 {
     // The negative value is a day and a microsecond before the epoch. None of these instants falls
     // in the repeated hour of the autumn clock change, where local text without an offset would
-    // fit two instants.
-    for (qint64 micros : {kBase, kBase + 1, kBase + 999999, qint64(-86'400'000'001), qint64(0)}) {
+    // fit two instants. That hour covers the instants from one hour before kSummerEnd up to one
+    // hour after it, and the last two values lie just outside.
+    for (qint64 micros : {kBase, kBase + 1, kBase + 999999, qint64(-86'400'000'001), qint64(0), kSummer + 123456,
+                          kSummerStart - 1, kSummerStart, kSummerEnd - kHour - 1, kSummerEnd + kHour}) {
         for (Zone zone : {Zone::Utc, Zone::Local}) {
             const auto value = DateTime::fromMicrosecondsSinceEpoch(micros, zone);
             // Equality includes the zone, so this also checks that the text brings back Utc or
@@ -206,6 +315,12 @@
     // next line ignores the flag.
     QVERIFY(utc != utc.toLocal());
     QVERIFY(utc.compareInstant(utc.toLocal()) == std::strong_ordering::equal);
+    // The flag that parsing sets counts as well: 11:20:30 in CET is the instant kBase.
+    const auto local = DateTime::parseIso8601(u"2024-03-09T11:20:30");
+    QVERIFY(local);
+    QVERIFY(*local != DateTime::fromMicrosecondsSinceEpoch(kBase, Zone::Utc));
+    QVERIFY(local->compareInstant(DateTime::fromMicrosecondsSinceEpoch(kBase, Zone::Utc))
+            == std::strong_ordering::equal);
     // One microsecond apart is not equal, as it would be for QDateTime.
     QVERIFY(utc != DateTime::fromMicrosecondsSinceEpoch(kBase, Zone::Utc));
     // Equal although written differently: both parse to the same count with the Utc flag.
@@ -229,6 +344,13 @@
     QCOMPARE(qt.toMSecsSinceEpoch(), (kBase + 123456) / 1000);
     QCOMPARE(DateTime::fromQDateTime(qt), DateTime::fromMicrosecondsSinceEpoch(kBase + 123000));
     QCOMPARE(value.toLocal().toQDateTime().timeSpec(), Qt::LocalTime);
+    // A local value shows the local clock, here CEST, and comes back as Local with its instant cut
+    // to the millisecond.
+    const QDateTime qtSummer = DateTime::fromMicrosecondsSinceEpoch(kSummer + 123456, Zone::Local).toQDateTime();
+    QCOMPARE(qtSummer.time(), QTime(10, 30, 0, 123));
+    QCOMPARE(qtSummer.toMSecsSinceEpoch(), (kSummer + 123456) / 1000);
+    QCOMPARE(DateTime::fromQDateTime(qtSummer),
+             DateTime::fromMicrosecondsSinceEpoch(kSummer + 123000, Zone::Local));
     QCOMPARE(DateTime::fromQDateTime(QDateTime::fromMSecsSinceEpoch(5, Qt::LocalTime))->zone(), Zone::Local);
     // Only local time maps to Local; a fixed offset becomes Utc, as it does in parsing.
     QCOMPARE(DateTime::fromQDateTime(QDateTime::fromMSecsSinceEpoch(5, Qt::OffsetFromUTC, 3600))->zone(), Zone::Utc);
@@ -241,6 +363,15 @@
     QCOMPARE(DateTime::fromFields(2023, 2, 29), std::nullopt);
     QCOMPARE(DateTime::fromFields(2024, 1, 15, 10, 0, 0, 0, Zone::Local)->toUtc().toIso8601(),
              QStringLiteral("2024-01-15T09:00:00.000Z"));
+    // Local fields take the offset of their own date and hour: CEST in July, and on the day of the
+    // spring change CET before the skipped hour and CEST after it.
+    QCOMPARE(DateTime::fromFields(2024, 7, 15, 10, 30, 0, 0, Zone::Local),
+             DateTime::fromMicrosecondsSinceEpoch(kSummer, Zone::Local));
+    QCOMPARE(DateTime::fromFields(2024, 3, 31, 1, 59, 59, 999999, Zone::Local),
+             DateTime::fromMicrosecondsSinceEpoch(kSummerStart - 1, Zone::Local));
+    QCOMPARE(DateTime::fromFields(2024, 3, 31, 3, 0, 0, 0, Zone::Local),
+             DateTime::fromMicrosecondsSinceEpoch(kSummerStart, Zone::Local));
+    QCOMPARE(DateTime::fromFields(2023, 2, 29, 0, 0, 0, 0, Zone::Local), std::nullopt);
 }
 
 int main(int argc, char **argv)
@@ -249,7 +380,8 @@
     qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     // Makes the C library take up TZ, so it has to follow the qputenv and precede the tests. POSIX
     // offsets count westward, so CET-1 is UTC+1; summer time runs from the last Sunday of March to
-    // the last Sunday of October.
+    // the last Sunday of October. kSummerStart and kSummerEnd follow from this rule and have to
+    // change with it.
     tzset();
     QCoreApplication app(argc, argv);
     TestDateTime test;
